The policy tests can make a program fail only on every call, so for a program that runs several times the failure always lands on its first call. A refusal of a later Postfix setting, or a failure while the mail maps are compiled and the mail services reloaded at the end, is therefore untested, and the Rspamd reload test needs its own script. Tests should be able to fail one chosen call. They should pin down which setting a refusal stops at, that failures in the final reload go unreported, and that a failed Rspamd reload adds only a restart.

The fixture replaces the programs that the capability runs with small shell scripts, and standIns writes those scripts. For each program it computes one boolean, fails, by looking the program's name up in failing. The script then logs its command line and either prints a complaint and exits 1, or exits 0. The decision is made when the script is written, so it cannot depend on the arguments that the script later receives.

That is enough for a program that runs once, but several of these programs run many times in one application. postconf is called once for each setting, postmap compiles the sender table and later the mail maps, and systemctl reloads several services. When postmap or postconf always fails, the run ends at its first call. The comment on the failing field in FailuresStopAtTheirStep says exactly this: the expected error is that of the first use, which is the sender access table for postmap and the first setting for postconf.

As a result, the later calls are exercised only when they succeed. If the loop over the settings checked only the first status and dropped the rest, the failure tests would still pass. The same holds for a change that turned a failed reload of the mail services into an error of the whole capability.

FailedReloadOfRspamdRestartsIt already works around this limit. It leaves systemctl out of standIns and writes a separate script whose exit status comes from two shell tests joined by ||. The comment above it needs several lines to explain which calls fail, and the script repeats the logging line that standIns already has. More tests of this kind would each need another such script.

The smallest useful extension is to let an entry of failing be the beginning of a command line as well as a program name. The script already builds the text of its call for the log, so it can compare that text with the entries at run time. A bare name such as postmap keeps its present meaning, because every logged call of postmap begins with that name and a space. The signatures stay the same, so the calls that pass program names need no change.

I consider two alternatives. One is to count calls and fail the nth one, but a number says little to the reader and shifts whenever a step is inserted before it. The other is to pass a shell condition for each program, which is more general but spreads shell code over the tests. A command line is what the log and the error messages already contain, so a test can use the same text for the failure it causes and for the call it expects.

The comparison needs some care. A plain prefix would be too loose, because the command postmap with the sender access path is also a prefix of the same command with .db behind the path. So I use two patterns in a case statement: the exact text, or the text followed by a space and anything else. The entry is single-quoted in the script, so dots and slashes in it are literal. No entry that these tests use contains a single quote.

Take failing with the single entry "systemctl reload rspamd". At present the lookup compares the name systemctl with that whole string, finds no match and writes a script that exits 0 on every call, so the requested failure silently does not happen. With the case statement, the call "systemctl reload rspamd" equals the first pattern and exits 1, while "systemctl restart rspamd" matches neither pattern and exits 0.

Take also the entry "postconf -e smtpd_client_message_rate_limit". Today it has no effect either. With the new matching, the call "postconf -e smtpd_client_message_rate_limit = 60" matches the second pattern, since a space follows the name. The call that sets smtpd_client_recipient_rate_limit does not match. A test can therefore name a setting without repeating its value.

The scripts run with a PATH that holds only the stand-ins, so they must not depend on external programs. The case statement is part of the shell language, and printf, echo and exit are built into the usual sh, so the new script needs nothing beyond what the present one uses. The call is logged before the decision, as now, so a failed call still appears in the log.

With this in place, the Rspamd test can say more than it does today. It keeps its check of the commands that end in rspamd, but it can also take the log of a healthy run, insert the restart directly after the reload, and compare the result with the whole log of the run in which the reload fails. That shows that the failure costs exactly one additional command and that the steps after it still run. It relies on the restart following the reload immediately, which is probably how the capability does it, since nothing useful could come between the two.

For the settings, I want one round for each entry that postfixPolicySettings returns for the default policy, with the failure placed at that entry. The error has to name the setting and contain the full command, and the postconf calls in the log have to be those up to and including the refused one. The last logged line has to be the refused call, so that nothing else runs after it. Taking the list from the function keeps this test about the handling of failures and leaves the values to the test that pins them.

The final reload is the opposite case. The comment on reloadMailServices says that failures there leave the services on their previous data and are not reported, and the function returns void. The capability probably ends by calling it, because its last commands are the map compilations and the two reloads. So a failure of any of those calls should give the same success text as a healthy run. I also check that the failed call is in the log, because otherwise a mistyped command would make the test pass without any failure. I do not pin what runs after the failed call, since that comment does not settle it.

Several tests now run the capability more than once with different failures, and each round has to start with an empty log and fresh scripts. The loop in FailuresStopAtTheirStep already does this by hand, so I move those steps into a fixture method called startOver and use it in the new rounds too. The files that the capability wrote stay in place between rounds, just as they do in that loop now. The comments on the fixture and on the failing field have to follow, because a program name is no longer the only thing that failing accepts.

@@ -177,7 +177,8 @@
 }
 
 // The capability with every program it runs replaced by a stand-in that
-// records its arguments; a program named in failing exits 1.
+// records its arguments; a program, or a single call of one, named in failing
+// exits 1.
 class PolicyApply : public ::testing::Test {
  protected:
   // Directories are only named here, not created, so the capability has to make them itself and a
@@ -190,14 +191,30 @@
     paths_.senderAccessGroup.clear();
   }
 
+  // Removes the stand-ins and their log before another round with other failures; otherwise a round
+  // that ran nothing would show the calls of the round before. On the first round there is no log
+  // yet, which remove does not treat as an error.
+  void startOver() {
+    std::filesystem::remove_all(bin_.path());
+    std::filesystem::create_directories(bin_.path());
+    std::filesystem::remove(log());
+  }
+
+  // An entry of failing is a program name, which fails every call of that program, or the first
+  // words of a command line as logged, which fails only the calls that begin with them.
   void standIns(const std::vector<std::string>& present, const std::vector<std::string>& failing = {}) {
     for (const std::string& name : present) {
-      bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
       // $* joins the arguments with spaces, so the log does not show where one argument ends and
       // the next begins. Passing the text through %s keeps percent signs and backslashes in it
       // literal.
-      bin_.script(name, "printf '%s\\n' \"" + name + " $*\" >> " + log() + "\n" +
-                            (fails ? "echo " + name + " complains >&2\nexit 1\n" : "exit 0\n"));
+      std::string body = "call=\"" + name + " $*\"\nprintf '%s\\n' \"$call\" >> " + log() + "\n";
+      // Either the whole call or its beginning up to a space, so that a path does not also match
+      // the .db file beside it.
+      for (const std::string& call : failing) {
+        body += "case \"$call\" in '" + call + "' | '" + call + " '*) echo " + name +
+                " complains >&2; exit 1;; esac\n";
+      }
+      bin_.script(name, body + "exit 0\n");
     }
   }
   void allStandIns(const std::vector<std::string>& failing = {}) {
@@ -386,14 +403,19 @@
 }
 
 TEST_F(PolicyApply, FailedReloadOfRspamdRestartsIt) {
-  // systemctl is left out here because standIns can only make a program fail on every call. The
-  // script below ends with the status of its last test: reload rspamd fails both halves and exits
-  // 1, while restart rspamd and reload postfix each pass one half and exit 0.
-  standIns({"chown", "chmod", "postmap", "postconf", "postfix", "rspamadm"});
+  // The calls of a healthy run, with the restart put directly behind the reload.
+  allStandIns();
+  ASSERT_TRUE(apply("").has_value());
+  std::vector<std::string> expected = ran();
+  auto reload = std::find(expected.begin(), expected.end(), "systemctl reload rspamd");
+  ASSERT_TRUE(reload != expected.end());
+  expected.insert(reload + 1, "systemctl restart rspamd");
+
   // Reloading rspamd fails; everything else succeeds.
-  bin_.script("systemctl", "printf '%s\\n' \"systemctl $*\" >> " + log() +
-                               "\n[ \"$2\" != rspamd ] || [ \"$1\" != reload ]\n");
+  startOver();
+  allStandIns({"systemctl reload rspamd"});
   ASSERT_TRUE(apply("").has_value());
+  EXPECT_EQ(ran(), expected);
   std::vector<std::string> rspamd;
   for (const std::string& line : ran()) {
     // The leading space limits the match to commands whose last argument is rspamd, which leaves
@@ -405,8 +427,8 @@
 
 TEST_F(PolicyApply, FailuresStopAtTheirStep) {
   struct Case {
-    // Fails on every call, so the expected error is that of its first use: for postmap the sender
-    // access table, for postconf the first setting.
+    // A bare program name, which fails on every call, so the expected error is that of its first
+    // use: for postmap the sender access table, for postconf the first setting.
     std::string failing;
     std::string error;
     // Last line in the log: the failed call itself where the run stops, or the final reload where
@@ -430,11 +452,7 @@
       {"chown", "", "systemctl reload dovecot"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(bin_.path());
-    std::filesystem::create_directories(bin_.path());
-    // Otherwise a round that ran nothing would show the last call of the round before. On the
-    // first round there is no log yet, which remove does not treat as an error.
-    std::filesystem::remove(log());
+    startOver();
     allStandIns({c.failing});
     auto out = apply("");
     if (c.error.empty()) {
@@ -449,6 +467,45 @@
   }
 }
 
+// One round for each setting, refused at that setting: the ones before it have been applied, the
+// ones after it are not tried, and the error names the refused one.
+TEST_F(PolicyApply, RefusedSettingStopsBeforeTheNextOne) {
+  std::vector<std::string> tried;
+  for (const auto& [name, value] : postfixPolicySettings(MailSecurityPolicy{}, paths_.senderAccess())) {
+    startOver();
+    allStandIns({"postconf -e " + name});
+    auto out = apply("");
+    ASSERT_FALSE(out.has_value()) << name;
+    const std::string call = "postconf -e " + name + " = " + value;
+    EXPECT_EQ(out.error().message(),
+              "apply Postfix policy " + name + ": " + call + " failed: exit status 1\npostconf complains");
+    tried.push_back("-e " + name + " = " + value);
+    EXPECT_EQ(postconfArgs(), tried) << name;
+    EXPECT_EQ(ran().back(), call) << name;
+  }
+}
+
+// The policy is already in place when the mail maps are compiled and the mail services reloaded,
+// so a failure there leaves the result as it is in a healthy run.
+TEST_F(PolicyApply, FailuresOfTheFinalReloadAreNotReported) {
+  allStandIns();
+  auto healthy = apply("");
+  ASSERT_TRUE(healthy.has_value()) << healthy.error().message();
+  const std::string calls[] = {
+      "postmap " + paths_.maps.mailboxes(), "postmap " + paths_.maps.aliases(),
+      "postmap " + paths_.maps.domains(), "systemctl reload postfix", "systemctl reload dovecot"};
+  for (const std::string& call : calls) {
+    startOver();
+    allStandIns({call});
+    auto out = apply("");
+    ASSERT_TRUE(out.has_value()) << call << ": " << out.error().message();
+    EXPECT_EQ(*out, *healthy) << call;
+    // Without this a call that is never made would pass as an ignored failure.
+    const auto lines = ran();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), call) != lines.end()) << call;
+  }
+}
+
 TEST(MailSecurityPolicy, RspamdDirectoryThatCannotBeMade) {
   test::TempDir tmp;
   tmp.write("blocker", "a file");
